When storing a month of test data with guarda_mes fails partway, the units and open month already written stay in the tables, so a later test or a retry starts from half a month. When the caller has no transaction open, a failed call should leave nothing stored.

guarda_mes stores units, the open month and the notes as three separate batches. The comment at its top admits the weakness: unless the caller holds a transaction, the batches already stored stay when a later one fails. Each step runs only while erro is empty, so the function does stop at the first error, but nothing undoes the earlier steps. The returned text says that the call failed, while the tables hold part of a month.

Take unidades = 2 and notas = 3, with the engine refusing the notes. Today the call returns the engine's error and leaves two units and the open month behind. With one transaction around the three steps, it returns the same error and none of those rows remain. When all three steps succeed, the two units, the month and the three notes are committed together and the result is still an empty string.

I prefer a transaction to deleting the rows after a failure, because deletes could also hit rows that were there before the call. The batches already join a transaction that is open on the connection, so guarda_mes only has to begin one first, and their own code can stay as it is. The begin has to respect a caller's transaction: transacao_aberta recognises one on the server, and on a database file a second BEGIN simply fails. In both cases propria is false, and guarda_mes neither commits nor rolls back, so the caller still decides what happens to the batches already stored.

The commit itself can fail too. On a database file a busy commit can leave the transaction open, which would disturb whatever uses the connection next, so that path also needs a rollback. The error text has to be read before the rollback, which could replace it. A test should make a later step fail, then check that the error is not empty and that CADASTRO has no new units. A null mes probably does this, provided REFERENCIAS refuses NULL, which still has to be checked. A second test should make the same call inside a caller's transaction and confirm that the caller can still roll back.

@@ -229,8 +229,11 @@
 
 QString guarda_mes(const MesTeste& mes, QSqlDatabase db)
 {
-    // Units, month and notes are three separate batches, stopping at the first error. Unless the
-    // caller holds a transaction, batches already stored stay when a later one fails.
+    // Units, month and notes are three separate batches, stopping at the first error. They share
+    // one transaction, begun here unless the caller holds one on `db`, so a month that fails
+    // halfway leaves nothing behind. In a caller's transaction the batches already stored are the
+    // caller's to keep or roll back.
+    const bool propria = !transacao_aberta(db) && db.transaction();
     QString erro = guarda_unidades(mes.unidades, [](int i) {
         UnidadeTeste u;
         u.cnpj = cnpj_unidade_teste(i);
@@ -253,6 +256,16 @@
             n.gerado = i < mes.enviadas ? QStringLiteral("S") : QStringLiteral("N");
             return n;
         }, db);
+    if (!propria)
+        return erro;
+    if (erro.isEmpty()) {
+        if (db.commit())
+            return {};
+        // A commit refused by a busy database file leaves the transaction open, so it is rolled
+        // back below like a failed batch.
+        erro = db.lastError().text();
+    }
+    db.rollback();
     return erro;
 }
 
